The rows of the form grammar test that break inside a property spell out the whole wrapped message, "Error reading … : …", each time. The rows for Panel also name the property twice, once in the stream bytes and once in the expected text, so the two can drift apart when a row is copied. The wrapper's wording should be stated in one place, and a Panel row should name its property once. The streams, the row names and the full messages expected from the reader and the walker must stay exactly as they are.

Each `GrammarCase` row carries a stream and the complete message that both decoders must stop with. For a failure inside a property, that message has two parts: the wrapper "Error reading <object>.<property>: " and the underlying failure, such as "Stream read error". The table spells out both parts in seventeen rows, six for `F.V` and `F.C`, nine for `Panel` and two for `Dane.StoredItems`. The wrapper is the same rule every time, so repeating it hides the part of each row that actually differs.

The Panel rows have a second repetition. Each starts its stream with `kPanel + Short("Caption")` or the like, and then writes `Panel.Caption` again inside the message. Nothing ties the two together. If someone copies a row and changes only one of them, the test fails in both decoders, and the author has to find out that the row is inconsistent rather than the code under test.

I want the row to hold the property separately from the failure. `GrammarCase` gets a trailing `property` member that defaults to empty, and the test builds the expected text from it. With an empty `property` the `message` is used as it stands, which is what the record-level rows such as `RecordsDeepAndUnclosed` and `ChildPositionCut` need, because their messages are bare. Since the member comes last and has a default, those rows keep their three initialisers and need no change.

I considered making `message` a `QString` and letting a helper build the wrapped text for each row. That would force the bare rows to convert their `char16_t` literals as well, for no gain. Splitting the table into two suites, one for wrapped messages and one for bare ones, would also work, but it would change the names under which the tests run and would need a second test body. Composing the text inside the existing test keeps one body and one table.

The texts stay literal in the test. `kStreamReadError` exists in the program's exceptions header, but if the expectation were taken from it, a change of the wording there would pass unnoticed. So the rows keep `u"Stream read error"` and the test keeps its own copy of the wrapper's pattern. The comparison is still against the complete message for both `WalkerVerdict` and `ReaderVerdict`, so no check becomes looser.

For the Panel rows I add a small function, `PanelCase`, that takes the property name once. It puts the name into the stream through `Short` and into the row's `property` after "Panel.". This also handles the dotted name in `SetCut`: `Font.Style` goes into the stream as a single short string and comes out as `Panel.Font.Style` in the message, as it does today. The `F` and `Dane` rows build their streams from other helpers, so they simply state their `property` directly.

There is one trap in moving the value bytes into an argument of their own. In the present rows `char(vaInt32) + "\x01\x02"` is safe, because the expression to its left is already a `QByteArray`. Standing alone, a `char` plus a string literal is pointer arithmetic and compiles without building any bytes. I therefore add `TaggedValue`, which takes the data as a `QByteArray` and prepends the tag, much as `Short` prepends a length. `UnknownTag` uses `kValueTypeCount`, which is an `int` and not a `TValueType`, so it passes a one-byte `QByteArray` instead.

Take `StringCut` as an example. Under the present lines the stream is `kPanel`, the length byte 7, `Caption`, the tag 6, the length byte 5 and then only `abc`, and the expected message is "Error reading Panel.Caption: Stream read error". Under the new lines `TaggedValue(vaString, "\x05" "abc")` gives the bytes 6, 5 and `abc`, and `PanelCase` places them after the same name. The property becomes `Panel.Caption`, and the test composes the same message.

`ListsDeepAndClosed` shows the other form. Today the row holds `NestedLists(100000, true)` and "Error reading F.V: Invalid property value". Afterwards it holds the same stream, the failure "Invalid property value" and the property `F.V`, from which the test builds the same text. `EndsBeforeTheValue` is the edge case for `PanelCase`: its value is an empty `QByteArray`, so the stream still ends right after the name `Count`, without a tag.

The existing rows are themselves the check for this work, since every one must still pass with its present name. What matters when reading the result is that `ItemWithoutItsOpener` keeps both of its zero bytes, which it does because they are added as characters and not through a literal that would stop at the first zero. `StoredItemCut` keeps its explicit length of 10 for the same reason. A row's failure output also still shows the composed message in full, so a mismatch is as easy to read as before.

@@ -62,6 +62,9 @@
     const char* name;
     QByteArray stream;
     const char16_t* message;  // empty: the stream is taken whole
+    // Where the stream breaks inside a property, its "Object.Property"; the message is then what
+    // follows "Error reading <property>: ".
+    QByteArray property = {};
 };
 
 // Lets gtest print a row by its name rather than by its bytes.
@@ -75,8 +78,11 @@
 TEST_P(FormGrammar, ReaderAndWalkerStopWithTheSameMessage)
 {
     // Each row's stream goes to both decoders, and both must give exactly this message, which is
-    // empty when they accept.
-    const QString expected = QString::fromUtf16(GetParam().message);
+    // empty when they accept. A row that names a property expects its message wrapped with it.
+    QString expected = QString::fromUtf16(GetParam().message);
+    if (!GetParam().property.isEmpty()) {
+        expected = QStringLiteral("Error reading %1: %2").arg(QString::fromLatin1(GetParam().property), expected);
+    }
     EXPECT_EQ(WalkerVerdict(GetParam().stream).toStdString(), expected.toStdString());
     EXPECT_EQ(ReaderVerdict(GetParam().stream).toStdString(), expected.toStdString());
 }
@@ -84,6 +90,19 @@
 // The root with no properties, followed by the header of its child Panel; each case appends
 // Panel's properties.
 const QByteArray kPanel = RootHead() + '\0' + Short("TWidget") + Short("Panel");
+
+// A value's tag byte and the bytes after it.
+QByteArray TaggedValue(TValueType tag, const QByteArray& data = {})
+{
+    return char(tag) + data;
+}
+
+// A row whose stream breaks in the value of one of Panel's properties, which the message names.
+GrammarCase PanelCase(const char* name, const QByteArray& property, const QByteArray& value, const char16_t* message)
+{
+    return {name, kPanel + Short(property) + value, message, "Panel." + property};
+}
+
 // A store whose one item the stream ends inside of.
 const QByteArray kStoreItem = RootHead() + '\0' + Short("TDane") + Short("Dane") + Short("StoredItems") +
                               char(vaCollection) + char(vaList) + Short("Compression") + char(vaIdent) + Short("clMax");
@@ -101,41 +120,32 @@
         GrammarCase{"RecordsOneTooDeep", NestedRecords(kMaxNesting + 1, true), u"Invalid stream format"},
         GrammarCase{"RecordsDeepAndClosed", NestedRecords(100000, true), u"Invalid stream format"},
         GrammarCase{"RecordsDeepAndUnclosed", NestedRecords(100000, false), u"Stream read error"},
-        GrammarCase{"ListsDeepAndClosed", NestedLists(100000, true), u"Error reading F.V: Invalid property value"},
-        GrammarCase{"ListsOneTooDeep", NestedLists(kMaxNesting, true), u"Error reading F.V: Invalid property value"},
-        GrammarCase{"ListsDeepAndUnclosed", NestedLists(100000, false), u"Error reading F.V: Stream read error"},
-        GrammarCase{"CollectionsDeepAndClosed", NestedCollections(50000, true),
-                    u"Error reading F.C: Invalid property value"},
-        GrammarCase{"CollectionsDeepAndUnclosed", NestedCollections(50000, false),
-                    u"Error reading F.C: Stream read error"},
-        GrammarCase{"TooDeepThenBrokenTag", NestedLists(100, false) + char(30),
-                    u"Error reading F.V: Invalid stream format"},
+        GrammarCase{"ListsDeepAndClosed", NestedLists(100000, true), u"Invalid property value", "F.V"},
+        GrammarCase{"ListsOneTooDeep", NestedLists(kMaxNesting, true), u"Invalid property value", "F.V"},
+        GrammarCase{"ListsDeepAndUnclosed", NestedLists(100000, false), u"Stream read error", "F.V"},
+        GrammarCase{"CollectionsDeepAndClosed", NestedCollections(50000, true), u"Invalid property value", "F.C"},
+        GrammarCase{"CollectionsDeepAndUnclosed", NestedCollections(50000, false), u"Stream read error", "F.C"},
+        GrammarCase{"TooDeepThenBrokenTag", NestedLists(100, false) + char(30), u"Invalid stream format", "F.V"},
         GrammarCase{"ChildPositionNotAnInteger",
                     RootHead() + '\0' + char(kRecordPrefix | rfChildPosition) + char(vaString) + Short("x"),
                     u"Invalid stream format"},
         GrammarCase{"ChildPositionCut", RootHead() + '\0' + char(kRecordPrefix | rfChildPosition) + char(vaInt16),
                     u"Stream read error"},
-        GrammarCase{"ItemWithoutItsOpener", kPanel + Short("Columns") + char(vaCollection) + char(vaInt8) + '\0' + '\0',
-                    u"Error reading Panel.Columns: Invalid stream format"},
-        GrammarCase{"UnknownTag", kPanel + Short("Count") + char(kValueTypeCount),
-                    u"Error reading Panel.Count: Invalid stream format"},
-        GrammarCase{"EndsBeforeTheValue", kPanel + Short("Count"), u"Error reading Panel.Count: Stream read error"},
-        GrammarCase{"ValueCut", kPanel + Short("Count") + char(vaInt32) + "\x01\x02",
-                    u"Error reading Panel.Count: Stream read error"},
-        GrammarCase{"StringCut", kPanel + Short("Caption") + char(vaString) + "\x05" "abc",
-                    u"Error reading Panel.Caption: Stream read error"},
-        GrammarCase{"SetCut", kPanel + Short("Font.Style") + char(vaSet) + Short("fsBold") + "\x06" "fsIt",
-                    u"Error reading Panel.Font.Style: Stream read error"},
-        GrammarCase{"BinaryLongerThanTheStream", kPanel + Short("Data") + char(vaBinary) + "\xFF\xFF\xFF\x7F",
-                    u"Error reading Panel.Data: Stream read error"},
-        GrammarCase{"WideStringLongerThanTheStream", kPanel + Short("Caption") + char(vaWString) + "\xFF\xFF\xFF\x7F",
-                    u"Error reading Panel.Caption: Stream read error"},
-        GrammarCase{"NegativeLength", kPanel + Short("Caption") + char(vaLString) + "\xFF\xFF\xFF\xFF",
-                    u"Error reading Panel.Caption: Stream read error"},
+        PanelCase("ItemWithoutItsOpener", "Columns", TaggedValue(vaCollection, TaggedValue(vaInt8) + '\0' + '\0'),
+                  u"Invalid stream format"),
+        PanelCase("UnknownTag", "Count", QByteArray(1, char(kValueTypeCount)), u"Invalid stream format"),
+        PanelCase("EndsBeforeTheValue", "Count", QByteArray(), u"Stream read error"),
+        PanelCase("ValueCut", "Count", TaggedValue(vaInt32, "\x01\x02"), u"Stream read error"),
+        PanelCase("StringCut", "Caption", TaggedValue(vaString, "\x05" "abc"), u"Stream read error"),
+        PanelCase("SetCut", "Font.Style", TaggedValue(vaSet, Short("fsBold") + "\x06" "fsIt"), u"Stream read error"),
+        PanelCase("BinaryLongerThanTheStream", "Data", TaggedValue(vaBinary, "\xFF\xFF\xFF\x7F"), u"Stream read error"),
+        PanelCase("WideStringLongerThanTheStream", "Caption", TaggedValue(vaWString, "\xFF\xFF\xFF\x7F"),
+                  u"Stream read error"),
+        PanelCase("NegativeLength", "Caption", TaggedValue(vaLString, "\xFF\xFF\xFF\xFF"), u"Stream read error"),
         GrammarCase{"StoredItemCut",
                     kStoreItem + Short("StoredItem") + char(vaBinary) + QByteArray("\x10\0\0\0\x0C\0\0\0\x78\xDA", 10),
-                    u"Error reading Dane.StoredItems: Stream read error"},
-        GrammarCase{"CollectionItemCut", kStoreItem, u"Error reading Dane.StoredItems: Stream read error"}),
+                    u"Stream read error", "Dane.StoredItems"},
+        GrammarCase{"CollectionItemCut", kStoreItem, u"Stream read error", "Dane.StoredItems"}),
     [](const testing::TestParamInfo<GrammarCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
